When editing a flight case that holds many items, the only way to reach one of them is to scroll through the whole list, which is ordered by category and not by number. Nothing says how many items the case holds either. I would like to type part of an item's number or description above the list, see only the matching items, and see how many are shown. This should keep working as items are added and removed, a newly added item must not stay hidden, and a case not yet stored should offer no search.

Today RefreshList reads the items of the case with inCaseByCategory and hands all of them to List1 through setRows. Nothing narrows the rows, and nothing counts them. The rows come by category, so a user who holds item 45 in their hand cannot even scan down the numbers to find it. For a case with five items this does not matter, but for a case with a few hundred it makes removing or opening one item slow.

The missing piece is small, because RecordList already has what is needed. Its setFilter shows only the lines whose id or text holds a given text, ignoring letter case, and an empty text shows every line. The item picker already offers a Find box above its list, so users of the program know the idea. What this window lacks is a box to type in, a count, and the discipline to keep both in step with the list whenever it is reread.

I could instead pass the search text to the store and reread the register on each keystroke. That would be a database read per character for rows the list already holds, and inCaseByCategory takes only a case id. Filtering inside the list is cheaper and cannot produce a read error halfway through a word. The register is then read at exactly the same moments as now.

The new controls go in a row directly above the list. List1 is placed at top 3480, so a row at top 3120 with height 345 ends at 3465 and stays clear of it. The "Find" caption starts at 2640, the box runs from 3420 to 6720, and the right-aligned count runs from 6840 to 9015, which is also the right edge of the list (120 plus 8895). The list keeps its position and size.

The class declaration stays as it is, so I have no member pointers for the box and the count. I give both an object name and look them up when needed, with file-local helper functions doing the work. The lookup must be limited to direct children. The item picker opens as a child of this window and has a Find box of its own, and it may still exist while the chosen item is being put in the case. A name of my own, txtFindInCase, together with FindDirectChildrenOnly rules out any mix-up.

One function, showFoundItems, applies the box's text to the list and then writes the count. Both the textChanged signal and RefreshList go through it, so the list and the count cannot disagree about which text is in force. It trims the text first, because a pasted number with a trailing blank would otherwise match nothing. A box holding only blanks then behaves like an empty one.

Take a case holding "12 - Cable drum", "45 - Lamp" and "120 - Cable tie". At present all three lines are always there and no number is given. With an empty box the same three lines appear and the count reads "3 items". Typing "cable" leaves 12 and 120 and the count reads "2 items found". Typing "45" leaves the lamp with "1 item found", and a text that matches nothing gives an empty list with "0 items found".

I considered wording such as "2 of 3 items". It needs the total as well as the number of lines shown, and List1->count() should give only the latter, since the list's interface speaks of lines as what is shown. Keeping the total would mean a second piece of state to update with every read. The word "found" already tells the user that the list is narrowed, and clearing the box gives the total at once.

The selection needs care, because Delete acts on the selected line. RecordList promises that a selected line which stays shown stays selected, and that one which is filtered away leaves nothing selected and counts as a click. The lineClicked signal is already connected to List1_Click, which should then switch Delete off. So I need no extra handling while the user types, but this is worth a test, since removing an item that is no longer on screen would be a nasty surprise.

RefreshList runs after each change to the case's items, and it should not throw away the user's search. Someone removing several cables wants the list to stay on "cable" between removals. I therefore apply the text again right after setRows. I do not rely on whether the model keeps an earlier filter when it gets new rows, because setting it again is right in both cases. Delete is still disabled at the end of RefreshList, as now.

Keeping the search has one bad consequence when adding. With "lamp" in the box, putting item 12, the cable drum, into the case would succeed and yet show nothing new, so the user might think it failed. After the reread, putItemInCase therefore checks whether the item has a line. When the result is Done, caseId is not 0 and lineOfId gives -1, it clears the box. That fires textChanged and brings all the lines back, including item 12.

I restrict that to Done on purpose. For ItemGone, CaseGone and Failed the item has not been put in the case, so its absence from the list says nothing about the search, and the typed text should survive. A caseId of 0 takes an item out, and its line is then supposed to be missing. To test the result after the switch I keep it in a local constant; the messages the switch shows stay the same.

A failed read must not look like an empty case. RefreshList already falls back to empty rows when items holds nothing, and a count of "0 items" there would be a false statement. I enable the box only when the read succeeded, and showFoundItems leaves the count blank while the box is disabled. The box also starts disabled, so a case not yet stored, for which RefreshList probably never runs, shows neither a usable box nor a number. In the tab order the box comes just before List1, so Tab leads from the search text into the matches.

Tests should pin down the three example searches with their counts, including the singular "1 item found". They should also check that Delete goes off when the selected line is filtered away and that the search survives a removal. Adding an item that does not match should empty the box and show its line, while adding one that does match should leave the text alone. Finally, a new case and a failed read should both leave the box disabled and the count blank.

@@ -4,7 +4,8 @@
  * loaded_ and the case's id in currentItem. For Save, insertRecord supplies a whole new row and
  * writeChanges only the columns that differ from loaded_. Adding and removing items does not wait
  * for Save: each first rereads which case the item is in now, writes through the item store's
- * setCase, and then rereads the item list.
+ * setCase, and then rereads the item list. The Find box above that list narrows it to the items
+ * whose id or description holds the typed text; it changes only what is shown, never the case.
  */
 #include "cases/frmFlightAddEdit.h"
 
@@ -32,6 +33,55 @@
 // Shown both when the item's row is missing and when setCase reports ItemGone.
 QString itemGoneText(qint64 itemId) {
     return QStringLiteral("Item %1 is not in the register any more.").arg(itemId);
+}
+
+// The names of the Find box and of the count beside it. The item picker opens as a child of this
+// window and has a Find box of its own, so both are looked up among the direct children only.
+const QString kFindBoxName = QStringLiteral("txtFindInCase");
+const QString kItemCountName = QStringLiteral("lblItemCount");
+
+QLineEdit* findBoxOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// "1 item" or "12 items"; while a text is looked for, "1 item found" or "12 items found".
+QString itemCountText(int count, bool finding) {
+    const QString items =
+        count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    return finding ? QStringLiteral("%1 found").arg(items) : items;
+}
+
+// The row above the item list: the Find box with its caption, and the count at the right.
+QLineEdit* addFindRow(QWidget* window) {
+    auto* label = new QLabel(QStringLiteral("Find"), window);
+    label->setObjectName(QStringLiteral("lblFindInCase"));
+    place(label, 2640, 3120, 735, 345);
+    auto* box = new QLineEdit(window);
+    box->setObjectName(kFindBoxName);
+    box->setAccessibleName(QStringLiteral("Find in the case"));
+    box->setAccessibleDescription(
+        QStringLiteral("Shows only the items whose number or description holds this text"));
+    box->setClearButtonEnabled(true);
+    // Enabled once the items have been read; a case not yet stored has none to find.
+    box->setEnabled(false);
+    label->setBuddy(box);
+    place(box, 3420, 3120, 3300, 345);
+    auto* count = new QLabel(window);
+    count->setObjectName(kItemCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(count, 6840, 3120, 2175, 345);
+    return box;
+}
+
+// Narrows the list to the Find text, blanks around it aside, and says how many items are shown.
+void showFoundItems(const QWidget* window, RecordList* list) {
+    const auto* box = findBoxOf(window);
+    auto* count = window->findChild<QLabel*>(kItemCountName, Qt::FindDirectChildrenOnly);
+    const QString wanted = box->text().trimmed();
+    list->setFilter(wanted);
+    // The box is disabled while no items could be read: "0 items" would then be untrue.
+    count->setText(box->isEnabled() ? itemCountText(list->count(), !wanted.isEmpty())
+                                    : QString());
 }
 
 }  // namespace
@@ -93,6 +143,9 @@
     place(List1, 120, 3480, 8895, 6045 - LabelPanel::kCheck4Above);
     connect(List1, &RecordList::lineClicked, this, &frmFlightAddEdit::List1_Click);
     connect(List1, &RecordList::lineDoubleClicked, this, &frmFlightAddEdit::List1_DblClick);
+    // A selected line that the Find text hides is deselected, which List1_Click hears as a click.
+    auto* findBox = addFindRow(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showFoundItems(this, List1); });
 
     // The lambda reads currentItem at each call, so the panel follows the case once loadStored has
     // set it.
@@ -115,8 +168,8 @@
     connect(Command3, &QPushButton::clicked, this, &frmFlightAddEdit::Command3_Click);
     WindowStyle::makeCancelButton(this, Command3);
     // Lists every control in the order Tab visits them, including those the label panel made.
-    WindowStyle::setTabOrder({Text1, Text2, Command5, Text3, Text4, Check2, List1, labels_->Check4,
-                              labels_->Check1, labels_->Check3, labels_->Command4,
+    WindowStyle::setTabOrder({Text1, Text2, Command5, Text3, Text4, Check2, findBox, List1,
+                              labels_->Check4, labels_->Check1, labels_->Check3, labels_->Command4,
                               labels_->Command1, cmdAdd, cmdDel, Command2, Command3});
 }
 
@@ -148,11 +201,15 @@
     return true;
 }
 
-// The items of the case by category, read afresh after every change.
+// The items of the case by category, read afresh after every change and narrowed to the Find text.
 void frmFlightAddEdit::RefreshList() {
-    // On a failed read the store has told the user; the list stays empty.
+    // On a failed read the store has told the user; the list stays empty, with nothing to find or
+    // to count.
     auto items = ctx_.items().inCaseByCategory(currentItem);
+    findBoxOf(this)->setEnabled(items.has_value());
     List1->setRows(items ? std::move(*items) : IdTextRows{});
+    // The new rows are narrowed again, so a search goes on across Add and Delete.
+    showFoundItems(this, List1);
     // setRows leaves no line selected, so Delete waits for the next click.
     cmdDel->setEnabled(false);
 }
@@ -240,7 +297,8 @@
 
 void frmFlightAddEdit::putItemInCase(qint64 itemId, qint64 caseId) {
     // A caseId of 0 takes the item out of any case.
-    switch (ctx_.items().setCase(itemId, caseId)) {
+    const PutInCaseResult result = ctx_.items().setCase(itemId, caseId);
+    switch (result) {
         case PutInCaseResult::ItemGone:
             ctx_.dialogs().inform(this, itemGoneText(itemId), Dialogs::Icon::Information);
             break;
@@ -254,6 +312,10 @@
     // Every outcome rereads the list, so it shows what the register now holds, even after a
     // failure.
     RefreshList();
+    // An item just put in the case must be seen: when the Find text hides it, the box is emptied,
+    // which shows every item again.
+    if (result == PutInCaseResult::Done && caseId != 0 && List1->lineOfId(itemId) < 0)
+        findBoxOf(this)->clear();
 }
 
 QString frmFlightAddEdit::wheeledText() const {
